A ClickableLabel that wraps anywhere measures its height for the full width it is given, but paints inside its contents margins. A label with padding therefore asks for too little height. It also ignores the margin and indent set on it. When such a label is shorter than its text and vertically centred, the beginning is cut off along with the end, so a long path loses its first folders.

The requested height should account for the space around the text, including a set margin and indent. A label that is still too short should show the lines that fit, from the first, and mark dropped lines with an ellipsis.

The wrapped label has two halves that are meant to agree. `heightForWidth` builds a `WrappedText` and returns its rounded-up height, and `paintEvent` builds another one and draws it. Both use the same layout code, but they do not give it the same width. `heightForWidth` passes the whole `width` it receives, while `paintEvent` passes the width of `contentsRect()`. The two are equal only when the label has no horizontal contents margins.

Qt includes a frame, and padding from a style sheet, in the contents margins of a `QLabel`, so a difference is easy to get from styling alone. The vertical margins are missing as well: the present result is the bare text height, although the painted area is smaller than the label by the top and bottom margins. In addition, neither function looks at `margin()` or `indent()`, which `QLabel` honours when it lays out text itself.

Take a label 200 pixels wide with contents margins of 10 at the left and right and 5 at the top and bottom, a line height of 16, and a text 190 pixels wide that can break at a slash. At present `heightForWidth(200)` lays the text out at 200, finds one line and returns 16. Painting then has 180 by 6 pixels, and at 180 the text needs two lines, 32 pixels in all. With the space taken into account, the measurement happens at 180, finds two lines and returns 32 plus 10, which is 42. Painting then has an area of exactly 180 by 32, and both lines fit.

The second problem is in how a too tall text is placed. With `AlignVCenter`, `draw` adds half of the area height minus `height_` to the top, and that value is negative when the text is taller than the area. Suppose there are no margins, the label is 40 pixels high and the text has five lines of 16, so 80 in total. The top becomes -20. The first line lies entirely above the label, the second loses its upper 4 pixels, the fourth its lower 4, and the fifth is gone. Nothing tells the user that text is missing, and for a path the lost start is often what gives it meaning.

For the measurement I want one function that states how much space lies around the text, used by both halves, so they cannot drift apart again. `TextMargins` adds the label's `margin()` to its contents margins on every side, and adds a positive `indent()` on the sides the text is aligned to. `heightForWidth` subtracts the left and right values before the layout and adds the top and bottom values afterwards. `paintEvent` removes the same margins from `rect()`. For a label without a margin or a set indent, that rectangle is the same as `contentsRect()`.

I considered handing the measurement to `QLabel::heightForWidth`, since it already knows about margins. It does not know about the extra break opportunities after slashes or about breaking inside words, so its height would not match what `WrappedText` draws. The custom layout has to stay, and it only lacks the right width and the surrounding space.

`QLabel` also derives an automatic indent from the font when a frame is present and no indent is set. I leave that out on purpose. It would narrow the text of framed or padded labels by an amount that nobody chose, and the labels that exist today would wrap differently for no clear gain. A negative `indent()` is therefore treated as no indent, and only a value somebody has set takes effect.

For the overflow, the simplest repair would be to clamp the top so that it never goes above the area. That would save the first line, but the last visible line could still be sliced through, and the user would still not know that more text follows. I prefer to keep whole lines from the start and to end the last of them with an ellipsis. In the 40-pixel example the line bottoms are 16, 32 and 48, so two lines are kept. The top becomes 4, the first line is drawn unchanged, and the second ends in the ellipsis.

Cutting the string and laying everything out again looks tempting, but it is fragile. A shortened last line may start with a shorter word than before, and that word might then fit on the line above, so the breaks would move. I keep the finished layout instead, draw its lines up to the one before the last kept line, and put the last kept line in a second `QTextLayout` without wrapping. Earlier lines then stay exactly where the full layout put them.

The ending itself needs some care. The last kept line may carry a trailing space or the line separator that replaced a line end, and the ellipsis should follow the visible text directly, so trailing spaces are stripped first. `QChar::isSpace` covers the separator too. After that the ellipsis is appended and `QFontMetricsF::elidedText` is applied with the line width. If the result fits it stays as it is, and otherwise characters are taken off until it does. A kept line that is blank becomes just the ellipsis, which still says that more follows.

At least one line is always kept, even when the area is lower than a line. If that single line is the whole text, no ellipsis is added, because nothing after it has been dropped, and the label is drawn as it is today. The width is bounded at zero in the `WrappedText` constructor, because subtracting the margins from a very small `width` could make it negative, and `elidedText` should not receive such a value.

A label that receives the height it asks for must never be shortened. The text height is rounded up and the added margins are integers, so the area left for painting is at least as high as the layout, and `fitHeight` returns early. The visible cost is for labels of a fixed height: a line that loses even a pixel of its lower edge today is dropped in favour of an ellipsis on the line above. I think that is better than half a line of text, but a skin whose label is slightly too low will look different.

The pixmap and non-wrapping cases return to `QLabel` before any of this, so they are unaffected. Code that already adds padding to the result of `heightForWidth` on a wrapped label would now count it twice, and that still has to be checked among the callers. `draw` keeps its rule for vertical alignment, because `height_` becomes the height of the kept lines once the text is cut.

A test should compare a wrapped label with contents margins against a plain one: the padded label's `heightForWidth` at 200 should equal the plain label's at 180 plus the vertical margins. The same comparison works for `setMargin` and for a left indent. For the overflow, rendering a centred five-line text into a label with room for two lines should give ink matching the first line of a taller, top-aligned label, apart from the vertical offset. A label given exactly its requested height should render the same text without an ellipsis.

@@ -5,13 +5,15 @@
  * pressed, checked and hover state; paintEvent uses it, falls back to the lowest set slot, and
  * paints as a plain push button when no paths are set. ClickableLabel, when wrapping anywhere is
  * on and it shows no pixmap, measures in heightForWidth and draws in paintEvent through the same
- * WrappedText layout, so the height it asks for matches what it draws.
+ * WrappedText layout, inside the same TextMargins, so the height it asks for matches what it
+ * draws. A label that is shorter than that shows the first lines that fit and ends in an ellipsis.
  */
 #include "skin_widgets.h"
 
 #include "pictures.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,42 +92,95 @@
 
 namespace {
 
+// The space between the label's edges and its text: the contents margins (a frame and a style
+// sheet's padding are part of them), the label's own margin, and its indent.
+QMargins TextMargins(const QLabel& label) {
+    QMargins around = label.contentsMargins() + label.margin();
+    // The indent applies to the edges the text is aligned to. A negative one means none is set.
+    const int indent = label.indent();
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        if (alignment & Qt::AlignLeft) around.setLeft(around.left() + indent);
+        if (alignment & Qt::AlignRight) around.setRight(around.right() + indent);
+        if (alignment & Qt::AlignTop) around.setTop(around.top() + indent);
+        if (alignment & Qt::AlignBottom) around.setBottom(around.bottom() + indent);
+    }
+    return around;
+}
+
 // The text laid out in lines of that width: breaks at word boundaries, after path separators, and
-// inside a word only where a word is wider than the line.
+// inside a word only where a word is wider than the line. It can be cut to a height afterwards.
 class WrappedText {
 public:
-    WrappedText(QString text, const QFont& font, Qt::Alignment alignment, qreal width) {
+    WrappedText(QString text, const QFont& font, Qt::Alignment alignment, qreal width)
+        : option_(alignment & Qt::AlignHorizontal_Mask), width_(qMax<qreal>(0, width)) {
         // Line ends become Unicode line separators, which QTextLayout breaks at within one
         // paragraph. A zero-width space after each slash adds a break opportunity there.
         text.replace("\r\n", "\n").replace('\n', QChar::LineSeparator);
         text.replace('/', QStringLiteral("/\u200B"));
         layout_.setText(text);
         layout_.setFont(font);
-        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout_.setTextOption(option);
-        layout_.beginLayout();
-        // Each line gets the full width and is placed below the one before it. height_ adds up the
-        // line heights, so it ends as the total text height at that width.
-        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height_));
-            height_ += line.height();
-        }
-        layout_.endLayout();
+        option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        height_ = breakLines(layout_);
+        wholeLines_ = layout_.lineCount();
     }
     qreal height() const { return height_; }
+    // Keeps the first lines that fit in that height, at least one. Where lines are dropped, the
+    // last one kept ends in an ellipsis.
+    void fitHeight(qreal height) {
+        if (height_ <= height) return;
+        int kept = 0;
+        while (kept < layout_.lineCount() && layout_.lineAt(kept).y() + layout_.lineAt(kept).height() <= height) ++kept;
+        kept = qMax(1, kept);
+        if (kept == layout_.lineCount()) return;
+        const QTextLine last = layout_.lineAt(kept - 1);
+        // The ellipsis follows the visible text, not the space or line separator the line broke at.
+        QString ending = layout_.text().mid(last.textStart(), last.textLength());
+        while (!ending.isEmpty() && ending.back().isSpace()) ending.chop(1);
+        ending += QChar(0x2026);
+        // The ending has a layout of its own, so the breaks of the lines above it cannot move.
+        ending_.setText(QFontMetricsF(layout_.font()).elidedText(ending, Qt::ElideRight, width_));
+        ending_.setFont(layout_.font());
+        option_.setWrapMode(QTextOption::NoWrap);
+        endingTop_ = last.y();
+        height_ = endingTop_ + breakLines(ending_);
+        wholeLines_ = kept - 1;
+    }
     void draw(QPainter& painter, const QRectF& in, Qt::Alignment alignment) {
         qreal top = in.top();
         // Vertical alignment shifts the whole layout. With no vertical flag, the text starts at
         // the top of the rect.
         if (alignment & Qt::AlignVCenter) top += (in.height() - height_) / 2;
         else if (alignment & Qt::AlignBottom) top = in.bottom() - height_;
-        layout_.draw(&painter, QPointF(in.left(), top));
+        const QPointF origin(in.left(), top);
+        for (int i = 0; i < wholeLines_; ++i) layout_.lineAt(i).draw(&painter, origin);
+        if (ending_.lineCount() > 0) ending_.draw(&painter, origin + QPointF(0, endingTop_));
     }
 
 private:
+    // Each line gets the full width and is placed below the one before it. Returns the sum of the
+    // line heights.
+    qreal breakLines(QTextLayout& layout) const {
+        qreal height = 0;
+        layout.setTextOption(option_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    QTextOption option_;
+    qreal width_;
     QTextLayout layout_;
+    // The shortened last line, empty unless fitHeight dropped lines.
+    QTextLayout ending_;
+    qreal endingTop_ = 0;
+    // How many lines of layout_ are drawn as they are.
+    int wholeLines_ = 0;
     qreal height_ = 0;
 };
 
@@ -136,7 +191,11 @@
     // custom layout.
     if (!wrapAnywhere_ || !pixmap().isNull()) return QLabel::heightForWidth(width);
     // Rounded up, so a text height of 37.2 reserves 38 pixels and the last line is not clipped.
-    return static_cast<int>(std::ceil(WrappedText(text(), font(), alignment(), width).height()));
+    // The space around the text is taken off the width and added to the height, as paintEvent
+    // leaves it free.
+    const QMargins around = TextMargins(*this);
+    const WrappedText wrapped(text(), font(), alignment(), width - around.left() - around.right());
+    return static_cast<int>(std::ceil(wrapped.height())) + around.top() + around.bottom();
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
@@ -146,9 +205,12 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRectF area = contentsRect();
+    const QRectF area = rect().marginsRemoved(TextMargins(*this));
     // The text is laid out again on every paint; nothing is cached between paints.
-    WrappedText(text(), font(), alignment(), area.width()).draw(painter, area, alignment());
+    WrappedText wrapped(text(), font(), alignment(), area.width());
+    // Does nothing when the label has the height that heightForWidth asks for.
+    wrapped.fitHeight(area.height());
+    wrapped.draw(painter, area, alignment());
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
